The tests of "Überprüfen!" compare the probability, verdict and answer mode labels one by one in three places, and the failure tests repeat the literals of the same good 10 × 4 check. If that expectation changes, several tests must be adapted by hand, and a mismatch in one label is reported without the other two. Please have the tests treat the three labels as one result and share the expected values of the good check, including its debug line. The fault test should also lose its redundant check before the loop. Everything checked today must stay checked.

A finished check leaves its outcome in three labels: Lp2 for the probability, Lq for the verdict and LAw2 for the answer mode. The table test, AFailedCheckKeepsTheLastResultWithTheToolsOff and the fault loop each read these three labels with three separate EXPECT_EQ lines. The two failure tests even list them in a different order, although they state the same thing: the result of the previous good check is still there. A reader has to compare literals to see that.

The literals are the second half of the problem. Both failure tests begin with Check("10", "4") and then spell out "9,54E-7", "sehr gut" and "[ eine ]". The full digits "9,5367431640625E-7" stand in the debug line test and again in the fault loop. These are two renderings of one number, 1/4^10, and nothing in the tests says so. If the wording of the verdict or the format of the probability ever changes, I have to find each copy and decide whether it means the same check.

I introduce a small value type, CheckResult, with the three texts as QString members and a defaulted operator==. The window header already defaults this operator for a struct with QString members, so the language level allows it. ShownResult reads the three labels into such a value. An expectation then becomes one comparison, and it cannot leave out a label by accident, because the comparison covers every member.

I prefer this to a helper that contains the three EXPECT_EQ lines. Such a helper would report failures at its own line, so each caller would need a further SCOPED_TRACE to show which test is meant. With a returned value, the EXPECT_EQ stays in the test body and the failure points there. I also leave the shared fixture alone, since the need is local to the tests of the check. Free functions that take the DesignerControls are enough, because a test body can pass ctl to them.

Combining three comparisons into one must not make a failure harder to read, so I add a PrintTo for CheckResult that names each text. Suppose that after the failing Check("10", "x") the label LAw2 wrongly shows "[ mehrere ]". Today only the LAw2 line fails, and the report does not say what the other two labels hold. With the new comparison, one failure prints the actual value as p "9,54E-7", verdict "sehr gut", answers "[ mehrere ]" and the expected value with "[ eine ]" in the last position. The wrong label is obvious, and so is the fact that the other two are right.

The good check gets a name. kGoodResult holds the three label texts, and kGoodDebugLine holds the full digits, with a comment that derives both from 1/4^10. I keep the debug line out of CheckResult on purpose. It is written only in debug mode, and the test with the failing "x" does not look at it today. Making it a member would force that test to expect something about a line it does not concern itself with. The fault loop therefore keeps a separate expectation for EdDebug.

The answer mode text is chosen by a conditional inside the table test at present. I move that choice into AnswerModeText, so that the table test and kGoodResult use the same mapping. For a case with AnswerMode::SeveralRightAnswers the expected text is "[ mehrere ]", and for AnswerMode::OneRightAnswer it is "[ eine ]", exactly as the conditional gives now.

The Check("10", "4") before the fault loop does no work. Each row chooses the mode with one right answer and runs the same good check itself, before it switches to the mode of the row and runs the failing one. Debug mode is already on by then, so the check inside the loop writes the debug line as well. Without the early call, the first row starts from the same labels and the same debug line as every later row. The comment in the loop, which says that each row starts from a good check, remains true.

Two details of the language need care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the table test builds its expected value in a local variable first. kGoodResult is a constant at namespace scope with QString members, so it is constructed before any test runs. That is safe, because a QString needs no application object, and AnswerModeText depends on nothing but its argument.

No new case is needed, since the existing ones already exercise the helpers in both answer modes. What has to hold is that each test still makes its former demands. The table test still compares all three labels and then asserts that the tools are on. Both failure tests still compare all three labels with the same texts and still assert that the tools are off. The debug line is still compared in the two tests that compare it now.

@@ -12,6 +12,37 @@
     const char* p;
     const char* verdict;
 };
+
+// What a check writes into its labels, compared as one value.
+struct CheckResult {
+    QString p;
+    QString verdict;
+    QString answers;
+
+    bool operator==(const CheckResult&) const = default;
+};
+
+// A mismatch in any label prints all three texts, each with its name.
+void PrintTo(const CheckResult& result, std::ostream* os)
+{
+    *os << "p \"" << result.p.toStdString() << "\", verdict \"" << result.verdict.toStdString()
+        << "\", answers \"" << result.answers.toStdString() << '"';
+}
+
+CheckResult ShownResult(const DesignerControls& ctl)
+{
+    return {ctl.Lp2->text(), ctl.Lq->text(), ctl.LAw2->text()};
+}
+
+const char* AnswerModeText(AnswerMode answers)
+{
+    return answers == AnswerMode::OneRightAnswer ? "[ eine ]" : "[ mehrere ]";
+}
+
+// The check of x = 10 and z = 4 with one right answer: p = 1/4^10, rounded in the label and in
+// full digits in the debug line. Tests of a failing check run it first and expect it to stay.
+const CheckResult kGoodResult{"9,54E-7", "sehr gut", AnswerModeText(AnswerMode::OneRightAnswer)};
+constexpr const char* kGoodDebugLine = "9,5367431640625E-7";
 
 // One right answer gives p = 1/z^x, several give 1/2^(x*z). The rows at 1E-5, 1E-4, 1E-3, 1E-2 and
 // 1E-1 sit on the limits of the verdicts and get the better one; 2^-17 and 2^-16 fall on either
@@ -41,9 +72,8 @@
         Click(ctl.Rb2);
         ChooseAnswerMode(c.answers);
         EXPECT_EQ(Check(c.x, c.z), Boxes{});
-        EXPECT_EQ(ctl.Lp2->text(), c.p);
-        EXPECT_EQ(ctl.Lq->text(), c.verdict);
-        EXPECT_EQ(ctl.LAw2->text(), c.answers == kOne ? "[ eine ]" : "[ mehrere ]");
+        const CheckResult expected{c.p, c.verdict, AnswerModeText(c.answers)};
+        EXPECT_EQ(ShownResult(ctl), expected);
         EXPECT_TRUE(ToolsOn());
     }
 }
@@ -63,16 +93,14 @@
     // a check replaces the line and does not append to it.
     ctl.EdDebug->setText("alter Text");
     Check("10", "4");
-    EXPECT_EQ(ctl.EdDebug->text(), "9,5367431640625E-7");
+    EXPECT_EQ(ctl.EdDebug->text(), kGoodDebugLine);
 }
 
 TEST_F(WindowTest, AFailedCheckKeepsTheLastResultWithTheToolsOff)
 {
     Check("10", "4");
     EXPECT_EQ(Check("10", "x"), Boxes{Message("Fehler: Der Wert von z ist keine gültige natürliche Zahl")});
-    EXPECT_EQ(ctl.Lp2->text(), "9,54E-7");
-    EXPECT_EQ(ctl.Lq->text(), "sehr gut");
-    EXPECT_EQ(ctl.LAw2->text(), "[ eine ]");
+    EXPECT_EQ(ShownResult(ctl), kGoodResult);
     EXPECT_FALSE(ToolsOn());
 }
 
@@ -94,7 +122,6 @@
     };
     Click(ctl.Rb2);
     Click(ctl.CheckBox2);
-    Check("10", "4");
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         ChooseAnswerMode(AnswerMode::OneRightAnswer);
@@ -104,10 +131,8 @@
         Check("10", "4");
         ChooseAnswerMode(c.answers);
         EXPECT_EQ(Check(c.x, c.z), Boxes{Error(c.message)});
-        EXPECT_EQ(ctl.Lp2->text(), "9,54E-7");
-        EXPECT_EQ(ctl.LAw2->text(), "[ eine ]");
-        EXPECT_EQ(ctl.Lq->text(), "sehr gut");
-        EXPECT_EQ(ctl.EdDebug->text(), "9,5367431640625E-7");
+        EXPECT_EQ(ShownResult(ctl), kGoodResult);
+        EXPECT_EQ(ctl.EdDebug->text(), kGoodDebugLine);
         EXPECT_FALSE(ToolsOn());
     }
 }
